When the system's video effect flags change, a page callback registered through setStatusChangedCallback receives the full status, but not which effects were switched. A page that wants to react to one effect must keep its own copy of the earlier flags and compare all five. Each callback run by a state update should also receive, as a second argument, an object holding just the flags that this update changed, with their new values. The object is empty when the update changed none. The first argument and the moments at which callbacks run stay as they are.

HandleProcessMessage reacts to a state-update message in two steps. It loads the message's dictionary into status_ through FromCefDictionary, and then it runs the callbacks registered under setStatusChangedCallback with a list of one argument, the dictionary form of status_. The page therefore learns what the five flags are now, but not what they were a moment earlier.

The information is lost at one precise point. Before FromCefDictionary runs, status_ still holds the earlier flags, and after it returns they have been overwritten if the message carried a readable status. Nothing between those two statements compares them. A page can rebuild the difference only if it read the status before the first callback and keeps its own copy up to date, which repeats on the page what the projection already has in hand.

Take a projection holding isPortraitEffectEnabled and reactionEffectGesturesEnabled as true and the other three flags as false. A message arrives with the same flags, except that isCenterStageEnabled is now true. Under the present lines the callback gets one object with portrait true, center stage true, studio light false, background replacement false and gestures true. Nothing in it says that center stage is the flag that moved. Under the new lines the first argument is the same object, and the second is an object with the single member isCenterStageEnabled set to true.

The second case worth working through is a message that brings no readable status. The existing comment says that the page still gets the full set of flags then, and I keep that. With the same starting flags, the callback receives those five values today. With the new lines it receives the same five values and an empty object, because the flags before and after the load are equal. The same result follows from a message that merely repeats the flags already held.

I considered passing the previous status as the second argument, which would need less code here. It would still leave each page to compare five pairs of values, and that comparison is the work I want to take off it. An object with the changed flags answers the question directly: a page checks whether isCenterStageEnabled is present, and if it is, its value is the new one. A flag that is switched off is present with the value false, so a page has to test for the member's presence and not for its truth.

I also considered an array of names. A dictionary has two advantages over it. It carries the new value beside each name, and the first callback argument already travels as a dictionary inside the same list, so the executor is known to turn that kind of value into a page object. An empty dictionary probably becomes an empty page object on the same path, but a test should confirm it.

Another possibility is to skip the callbacks when nothing changed. That would alter when existing pages are called, and the present code deliberately calls them even after an unreadable message. I leave the timing alone and let the empty object tell the page that nothing moved.

To compare the flags I need to walk over them. CreateSystemVideoEffectsStatusCefV8Value already spells out the five pairs of key and field by hand, and a comparison written in the same way would be a second such list in this file. I prefer one constexpr table, kStatusFlags, which pairs each key with a pointer to the member that holds it. The page object and the comparison both loop over that table. Its order is the order of the present set calls, so the members of the page object are still created in the same sequence, each with V8_PROPERTY_ATTRIBUTE_NONE.

A table can fall behind the struct. If someone adds a sixth flag to SystemVideoEffectsStatus and forgets the table, the flag would be missing from the page object and from the changes without any sign. The struct consists of bool fields only, so I can compare its size with the number of table entries times sizeof(bool) in a static_assert. The build then stops until the table is extended. This needs std::size, and hence the iterator header.

The comparison goes into ChangedFlags in the anonymous namespace, and StatusChangedArguments puts the two dictionaries into the list. Both take the earlier and the later status as parameters and do not touch the projection, so HandleProcessMessage only has to copy status_ before loading the message. The copy is five bools, which costs nothing worth avoiding.

The baseline is whatever the projection holds when the message arrives, not what a particular callback saw last. A callback registered between two messages gets the changes made by the second message alone, and all callbacks of one round get the same two arguments. That fits a page that reads the status when it registers. The flags can also be loaded when a page object is attached, and such a load is not reported as a change. The shared state is probably kept current, so the two should agree, but that still has to be checked against the code that stores it.

For existing pages the visible difference is the extra argument. A function that declares one parameter ignores it in the usual JavaScript way. A function that collects its arguments with a rest parameter, or that has an optional second parameter of its own, now sees the object. I accept that, because it is the purpose of the change, and I describe the two arguments where the callback is registered, as well as in the comment at the top.

A test should register a callback that records both arguments and send several messages. One message flips a single flag on and another flips it off again, which pins down that false is reported as a present member. A third flips two flags together, a fourth repeats the held flags, and a fifth carries no status. For the last two the second argument must be an object without members, while the first still has all five flags. The status object read by the page should also keep its five members in their present order, since its construction now goes through the table.

@@ -2,10 +2,13 @@
  * Keeps one set of effect flags, status_, between the browser process and the page. The flags come
  * in through FromCefDictionary, either from the start-up dictionary when the page object is
  * attached or from a state-update message. The page reads them through GetProperty and is told of
- * updates through its stored callback. UpdateStateInDictionary writes them back, and a page call
- * to showSystemUI travels the other way, as a message to the browser process.
+ * updates through its stored callback, which gets the full flags and, beside them, those that the
+ * update changed. UpdateStateInDictionary writes the flags back, and a page call to showSystemUI
+ * travels the other way, as a message to the browser process.
  */
 #include "Helper/common/system_video_effects_monitor_renderer.h"
+
+#include <iterator>
 
 #include "Helper/common/v8_utility.h"
 #include "Platform/cef/CefLogging.h"
@@ -15,6 +18,46 @@
 namespace {
 using Keys = SystemVideoEffectsMonitorKeys;
 using Projection = SystemVideoEffectsMonitorProjection;
+
+// One flag of the status: the key that names it to the page and the field that holds it.
+struct StatusFlag {
+  const char* key;
+  bool SystemVideoEffectsStatus::*field;
+};
+
+// Every flag, in the order in which the page object gets its members.
+constexpr StatusFlag kStatusFlags[] = {
+    {Keys::isPortraitEffectEnabled, &SystemVideoEffectsStatus::isPortraitEffectEnabled},
+    {Keys::isCenterStageEnabled, &SystemVideoEffectsStatus::isCenterStageEnabled},
+    {Keys::isStudioLightEnabled, &SystemVideoEffectsStatus::isStudioLightEnabled},
+    {Keys::isBackgroundReplacementEnabled, &SystemVideoEffectsStatus::isBackgroundReplacementEnabled},
+    {Keys::reactionEffectGesturesEnabled, &SystemVideoEffectsStatus::reactionEffectGesturesEnabled},
+};
+
+// The status holds nothing but bool flags, so its size tells when one is missing from the table.
+static_assert(sizeof(SystemVideoEffectsStatus) == std::size(kStatusFlags) * sizeof(bool),
+              "kStatusFlags must list every flag of SystemVideoEffectsStatus");
+
+// The flags that differ between the two statuses, with their values in `after`; an empty
+// dictionary when the statuses are equal.
+CefRefPtr<CefDictionaryValue> ChangedFlags(const SystemVideoEffectsStatus& before,
+                                           const SystemVideoEffectsStatus& after) {
+  CefRefPtr<CefDictionaryValue> changes = CefDictionaryValue::Create();
+  for (const StatusFlag& flag : kStatusFlags) {
+    if (before.*flag.field != after.*flag.field)
+      changes->SetBool(flag.key, after.*flag.field);
+  }
+  return changes;
+}
+
+// The arguments of the page's status callback: the full status, then the flags that changed.
+CefRefPtr<CefListValue> StatusChangedArguments(const SystemVideoEffectsStatus& before,
+                                               const SystemVideoEffectsStatus& after) {
+  CefRefPtr<CefListValue> arguments = CefListValue::Create();
+  arguments->SetDictionary(0, ToCefDictionary(after));
+  arguments->SetDictionary(1, ChangedFlags(before, after));
+  return arguments;
+}
 
 // Wraps the flags in a CefValue, the form in which UpdateStateInDictionary hands its replacement
 // entry to ReplaceStateEntry.
@@ -30,14 +73,8 @@
   CefRefPtr<CefV8Value> object = CefV8Value::CreateObject(nullptr, nullptr);
   if (!object)
     return nullptr;
-  const auto set = [&](const char* key, bool flag) {
-    object->SetValue(key, CefV8Value::CreateBool(flag), V8_PROPERTY_ATTRIBUTE_NONE);
-  };
-  set(Keys::isPortraitEffectEnabled, status.isPortraitEffectEnabled);
-  set(Keys::isCenterStageEnabled, status.isCenterStageEnabled);
-  set(Keys::isStudioLightEnabled, status.isStudioLightEnabled);
-  set(Keys::isBackgroundReplacementEnabled, status.isBackgroundReplacementEnabled);
-  set(Keys::reactionEffectGesturesEnabled, status.reactionEffectGesturesEnabled);
+  for (const StatusFlag& flag : kStatusFlags)
+    object->SetValue(flag.key, CefV8Value::CreateBool(status.*flag.field), V8_PROPERTY_ATTRIBUTE_NONE);
   return object;
 }
 
@@ -101,11 +138,13 @@
                                       CefRefPtr<CefProcessMessage> message) {
   if (!message || !message->GetName().Equals(SystemVideoEffectsMonitorMessageNames::stateUpdate))
     return false;
+  // Loading the message overwrites status_, so the flags to compare with are copied first.
+  const SystemVideoEffectsStatus previous = status_;
   FromCefDictionary(message->GetArgumentList()->GetDictionary(0));
-  CefRefPtr<CefListValue> arguments = CefListValue::Create();
-  // The callback argument is built from status_ and not from the received dictionary, so the page
-  // gets the full set of flags even when the message brought no readable status.
-  arguments->SetDictionary(0, ToCefDictionary(status_));
+  // The callback arguments are built from status_ and not from the received dictionary, so the page
+  // gets the full set of flags even when the message brought no readable status. The changes are
+  // then empty, as they are for a message that repeats the flags already held.
+  const CefRefPtr<CefListValue> arguments = StatusChangedArguments(previous, status_);
   callbackExecutor().ExecuteCallbacksWithArgumentsForFunctionName(V8FunctionNames::setStatusChangedCallback, arguments);
   return true;
 }
@@ -116,6 +155,8 @@
 
 bool Projection::ExecuteFunction(CefV8Call& call) {
   const CefString& name = call.name();
+  // The page's function is called as callback(status, changes): all flags, then an object with only
+  // the flags that the state update changed. A flag switched off is present there as false.
   if (name == CefString(V8FunctionNames::setStatusChangedCallback))
     return callbackExecutor().SetCallbackFunction(name, call);
   if (name == CefString(V8FunctionNames::showSystemUI)) {
